The trims that take a set of characters search the whole set text again for each character they examine. A right trim also blanks the buffer during that search. If the set's text lies in the storage being trimmed, the set loses members as it goes, and the trim stops too early.

Trimming should use the set as it was when the call began, wherever its text is stored, and the work per examined character should not grow with the set. The six trims also repeat the same scan, which should be written once per side. Other trims must give the same results as today, without heap allocation.

The trims by set go through inSetNotNul, which rules out NUL and then asks set.indexOf(c, 0) for each examined character of the buffer. That is a virtual call that searches the set text from its first position every time. Nothing about the set is remembered between two characters, although the set is an argument that is meant to stay fixed for the whole call.

The cost is a minor concern for short sets, but the repeated reading also causes a wrong result. The right trim writes '\0' into data_ inside the same loop that asks the next question about the set. If the set is a String that wraps part of the same storage, each overwritten byte may also shorten the set. The question "is this character in the set" then gets a different answer halfway through the call.

A concrete case is a buffer holding "abcb" and a set that wraps the storage from the third character, so that it reads "cb". The present loop finds the last 'b' in the set and overwrites it, after which the set reads "c". It then finds 'c' and overwrites that too, and the set is now empty. The 'b' at position 1 is no longer a member, so the loop stops and the buffer holds "ab". With the set taken as it was at the start, that 'b' goes as well and the result is "a".

The left trim by set does not have this fault, because it only counts in its loop and changes the buffer afterwards through dropFront. It still pays for the repeated search. So the left side already has the better order, namely count first and write second, and I want the right side to follow it.

Reordering the right trim alone would fix the shared-storage case, since the set would stay intact during the scan. It would leave the search per character in place, though. Reading the set once into a small membership table solves both, and it makes the independence from the set's storage explicit instead of a side effect of loop order.

For the table I use a std::bitset of 256 bits inside a small class, CharSet, which is built from the String and can be called with a character. It takes one bit per byte value, so it lives on the stack. That matters because StringBuffer exists partly so that a caller's buffer can be trimmed without any allocation. A std::string copy of the set would also survive the overwriting, but it could allocate for a longer set and would still need a search per character.

Indexing the table needs care with signed characters. A byte such as 0xE9 is negative where char is signed, so both the constructor and the lookup go through unsigned char, which gives 233 for that byte. Bytes from 0x80 therefore work as set members, just as they should with a comparison of char values.

The NUL rule has to survive as well. At present c != '\0' is tested before the search, because indexOf also examines the position of the terminator. CharSet reads only the characters below set.length(), and it clears the entry for NUL after filling the table, so a lookup of '\0' answers false in every case. A set without storage has a c_str() of "" and should report length 0, which gives an empty table and no trimming.

The six trims that scan the buffer differ only in their test for a character: membership in the set, equality with c, or isBlankOrControl. I put the scan for each side into one function template that takes this test as an argument. trimTail counts down from the length to the number of characters to keep, and trimFront counts up to the number to skip. With a std::function parameter the test would be an indirect call, which a template avoids.

trimTail clears the removed bytes with one memset after the scan. The present loops overwrite the same bytes one at a time, so the storage looks the same afterwards: each removed position holds NUL, not just the first one. When nothing is trimmed, the memset is skipped, which also keeps a null data pointer away from it for a buffer without storage.

trimFront takes over the role of dropFront and keeps its move-and-clear part as it is. Only the counting moves in front of it, so skip becomes a local variable instead of a parameter. Take "=# a" with the set "#= ": the present code finds '=', '#' and ' ' through three searches, fails on 'a' with a fourth, and passes a skip of 3 to dropFront. The new code reads the three set characters once, makes four table lookups and also arrives at 3. One character moves to the front and three bytes are cleared, leaving "a" in both cases.

For the single-character trims I keep the existing conditions exactly. The right trim tests c != '\0' today and the left one does not, so the lambdas carry that difference over. It should make no visible difference, because a text ends at its first NUL, but a rewrite of the scan is not the place to settle it. The trims for blanks simply pass isBlankOrcontrol's existing function, isBlankOrControl, whose test of u <= 0x20 or 0x7F does not change.

The overloads for plain char pointers wrap their text in a String and forward, so they gain the same behaviour without any change of their own. This is also a likely way to meet the shared-storage case, since a caller can pass a pointer into the buffer itself. The property-reading code trims its text on both sides with a fixed set of blanks, and its results stay as they are. The introductory comment names dropFront and describes the old order of work, so it has to be brought up to date.

A test should pin down the shared-storage case: "abcb" trimmed on the right by a set wrapping its own last two characters must give "a", once through the String overload and once through a pointer. I would add a set containing a byte from 0x80 for both sides, an empty set that changes nothing, and a buffer without storage. A check that all removed bytes are NUL after a right trim of several characters would guard the single memset.

@@ -1,12 +1,13 @@
 /*
  * Edits a String's text inside the storage it already has; only append can replace that storage,
  * and only when the buffer is owned. The operations work from length(), so text without storage
- * counts as empty. Right trims overwrite trailing characters with NUL, while left trims count the
- * characters to skip and let dropFront shift the rest. The overloads for plain char pointers wrap
- * the text in a String and forward to the String overloads.
+ * counts as empty. Every trim first counts what it takes off and then writes: trimTail clears the
+ * end, trimFront shifts the rest forward. A trim set is read once, before the buffer changes. The
+ * overloads for plain char pointers wrap the text in a String and forward to the String overloads.
  */
 #include "common/util/StringBuffer.h"
 
+#include <bitset>
 #include <cstring>
 #include <string>
 
@@ -19,11 +20,42 @@
     return u <= 0x20 || u == 0x7F;
 }
 
-// String::indexOf also examines the position of the terminator, so NUL is ruled out before the
-// search.
-bool inSetNotNul(const String& set, char c)
+// The members of a trim set, read once from its text. A lookup then costs the same for every size
+// of set, and the members stay complete even when the set's text lies in the storage that is
+// being trimmed.
+class CharSet {
+public:
+    explicit CharSet(const String& set)
+    {
+        const char* chars = set.c_str();
+        const int len = set.length();
+        for (int i = 0; i < len; ++i) {
+            // Bytes from 0x80 may be negative as char, so the index goes through unsigned char.
+            members_[static_cast<unsigned char>(chars[i])] = true;
+        }
+        // NUL ends a text and is not a character of it, so it is never a member.
+        members_[0] = false;
+    }
+
+    bool operator()(char c) const { return members_[static_cast<unsigned char>(c)]; }
+
+private:
+    // One bit for every value of a byte; no heap storage is involved.
+    std::bitset<256> members_;
+};
+
+// Takes the characters that `matches` accepts off the end: counts what stays, then clears the rest.
+template <typename Matches>
+void trimTail(char* data, int len, Matches matches)
 {
-    return c != '\0' && set.indexOf(c, 0) >= 0;
+    int keep = len;
+    while (keep > 0 && matches(data[keep - 1])) {
+        --keep;
+    }
+    // A buffer without storage has a len of 0, so its null pointer does not reach memset.
+    if (keep < len) {
+        std::memset(data + keep, 0, static_cast<size_t>(len - keep));
+    }
 }
 
 }  // namespace
@@ -103,33 +135,30 @@
 
 void StringBuffer::trimRight(const String& set)
 {
-    int len = length();
-    while (len > 0 && inSetNotNul(set, data_[len - 1])) {
-        data_[--len] = '\0';
-    }
+    trimTail(data_, length(), CharSet(set));
 }
 
 void StringBuffer::trimRight(char c)
 {
-    int len = length();
-    while (len > 0 && c != '\0' && data_[len - 1] == c) {
-        data_[--len] = '\0';
-    }
+    trimTail(data_, length(), [c](char x) { return c != '\0' && x == c; });
 }
 
 void StringBuffer::trimRight()
 {
-    int len = length();
-    while (len > 0 && isBlankOrControl(data_[len - 1])) {
-        data_[--len] = '\0';
-    }
+    trimTail(data_, length(), isBlankOrControl);
 }
 
 namespace {
 
-// Moves the text from `skip` to the front and clears what it leaves behind.
-void dropFront(char* data, int len, int skip)
+// Takes the characters that `matches` accepts off the front: counts them, then moves the text
+// after them to the front and clears what it leaves behind.
+template <typename Matches>
+void trimFront(char* data, int len, Matches matches)
 {
+    int skip = 0;
+    while (skip < len && matches(data[skip])) {
+        ++skip;
+    }
     // A skip of 0 also covers a buffer without storage, whose null pointer must not reach memmove.
     if (skip > 0) {
         // Source and target overlap, so memcpy would not do. For two blanks and "abc", three
@@ -150,30 +179,15 @@
 
 void StringBuffer::trimLeft(const String& set)
 {
-    const int len = length();
-    int skip = 0;
-    while (skip < len && inSetNotNul(set, data_[skip])) {
-        ++skip;
-    }
-    dropFront(data_, len, skip);
+    trimFront(data_, length(), CharSet(set));
 }
 
 void StringBuffer::trimLeft(char c)
 {
-    const int len = length();
-    int skip = 0;
-    while (skip < len && data_[skip] == c) {
-        ++skip;
-    }
-    dropFront(data_, len, skip);
+    trimFront(data_, length(), [c](char x) { return x == c; });
 }
 
 void StringBuffer::trimLeft()
 {
-    const int len = length();
-    int skip = 0;
-    while (skip < len && isBlankOrControl(data_[skip])) {
-        ++skip;
-    }
-    dropFront(data_, len, skip);
+    trimFront(data_, length(), isBlankOrControl);
 }
